The transmit-read tests cannot always tell which file a read really took. The write helper makes every sphere with radius 2, so the test with both forms side by side builds its second sphere by hand, and the test that alternates forms only checks for a positive volume. Let a test choose the size of the sphere it writes. Use that to check that a name with a text or binary extension gets its own form when both files exist, and that alternating binary, text and binary reads each return the right body. Existing checks must stay at least as strict.

The fixture's `write_sphere` fixes the radius at 2, so any two files it writes hold the same body. A volume check after a read therefore shows that some sphere came back, but not which file it came from. For tests about choosing between a text and a binary file, that distinction is the point.

The weakness shows in two places. `TextFormWinsWhenBothFilesExist` needs two different spheres, so it repeats the helper's body with a radius of 1. That copy does not check `ifail` after `CRSPSO`, and it never deletes the body it made. `EveryReadSetsItsOwnForm` does not go to that trouble: it writes two equal spheres, checks both return values, and after the second read only expects a volume above 0.

Take that second test with its present files. `first.x_b` and `second.x_t` both hold a sphere of volume 4/3 · π · 8, about 33.51. If the second read somehow delivered the contents of the first file and still returned 0, the volume would be 33.51 either way and the test would pass. With radius 1 in the binary file and radius 2 in the text file, the expected volumes are about 4.19 and 33.51. The same mistake then misses the expected value by about 29, far outside a tolerance of 1e-5.

The simplest remedy is a third parameter on `write_sphere`, with 2 as its default. Calls that pass a name and a form keep writing the sphere they write today, so their expectations do not move. A separate helper for a second size would duplicate the create, write and delete sequence again. Telling the files apart by tag would not help either, because a tag says nothing about which file a body was read from.

Once the radius varies, the expected volume should follow from it. The formula is currently spelled out with a literal 8 for the cube of 2, which hides the link to the size written. A small `sphere_volume(radius)` function makes the link explicit: 2 gives about 33.51 and 1 gives about 4.19. I keep the tolerances of the existing checks as they are: relative 1e-6 in the extension table and absolute 1e-5 in the test with both files. A shared comparison with one relative tolerance of 1e-6 would loosen the latter to about 3.35e-5, so I leave the tolerance to each check.

The hand-written block in `TextFormWinsWhenBothFilesExist` then becomes one call with radius 1. This also improves the setup: the helper asserts that the sphere was created, and it deletes the body after writing, so the later read has to get its geometry from a file. One difference is that a failing ASSERT inside the helper leaves only the helper and not the test. The failure is still recorded, so the test cannot pass with a broken setup.

The complementary case is a name that does carry an extension while both files are there. `read_parasolid_transmit_file` is documented to take the form from the extension, and to look at which file exists only when there is none. The extension table empties the folder before each case and writes one file, so it does not exercise a competing file. I add a test that writes radius 2 as text and radius 1 as binary, then reads `part.x_t`, `part.X_T`, `part.xmt_txt`, `part.x_b`, `part.X_B` and `part.xmt_bin`. For `part.x_b` the expected volume is about 4.19; a reader that always preferred the text file would give 33.51 and fail. These six spellings cover short, upper-case and long names for both forms, and the full list of spellings stays with the table.

The alternating test gains a third read that returns to the binary file. At present it goes from binary to text only, which guards against a binary setting left over from the first read. The opposite leftover, a text setting surviving into a binary read, is just as much a part of setting the form for every read. Reading `first.x_b` again after `second.x_t` covers it, and the expected volume drops back to about 4.19. The comment above the test has to mention both directions.

Replacing the check for a volume above 0 loses nothing, because a value within 1e-5 of 33.51 is necessarily positive. It also still catches a failed measurement, since `kernel_body_volume` answers -1 when the kernel cannot measure the body. In the new test I set `part` to 0 afresh for each name, so a tag from an earlier read cannot satisfy a later check.

The one numerical assumption is that a sphere of radius 1 is measured about as precisely as one of radius 2. The existing checks already accept a relative error of 1e-6 for radius 2, and an absolute 1e-5 at a volume of 4.19 is a relative 2.4e-6, so there should be room to spare. No new header is needed.

@@ -40,12 +40,13 @@
         psk_fault_clear();
         fs::remove_all(dir);
     }
-    // A sphere of radius 2 (kernel units) written at `name` in the form given.
-    void write_sphere(const std::string& name, bool binary)
+    // A sphere of `radius` (kernel units) written at `name` in the form given. Files of different
+    // radii can be told apart by the volume of what is read.
+    void write_sphere(const std::string& name, bool binary, double radius = 2)
     {
         // A failing ASSERT leaves this helper but not the test that called it. The body is deleted
         // after writing, so a later read has to get the sphere from the file.
-        const double centre[3] = {0, 0, 0}, radius = 2;
+        const double centre[3] = {0, 0, 0};
         int body = 0, ifail = 0;
         CRSPSO(centre, &radius, &body, &ifail);
         ASSERT_EQ(ifail, 0);
@@ -72,6 +73,9 @@
 const double pi = 3.14159265358979323846;
 
 double body_volume(int body) { return kernel_body_volume(body); }
+
+// The volume expected of a sphere that write_sphere wrote with `radius`.
+double sphere_volume(double radius) { return 4.0 / 3 * pi * radius * radius * radius; }
 
 TEST_F(TransmitRead, FormComesFromTheExtensionWhichIsCutOff)
 {
@@ -109,7 +113,7 @@
         std::string text, passed;
         EXPECT_EQ(read(c.given, &part, &text, &passed), 0) << text;
         EXPECT_EQ(passed, (dir / c.passed).string());
-        EXPECT_NEAR(body_volume(part), 4.0 / 3 * pi * 8, 1e-6 * 4.0 / 3 * pi * 8);
+        EXPECT_NEAR(body_volume(part), sphere_volume(2), 1e-6 * sphere_volume(2));
         EXPECT_EQ(text, "");
     }
 }
@@ -118,15 +122,35 @@
 {
     // The two spheres tell the files apart: radius 2 in the text file has a volume of about 33.5,
     // radius 1 in the binary file about 4.19.
-    write_sphere("part.x_t", false);
-    const double centre[3] = {0, 0, 0}, radius = 1;
-    int body = 0, ifail = 0;
-    CRSPSO(centre, &radius, &body, &ifail);
-    ASSERT_EQ(psk_write_transmit(body, (dir / "part.x_b").c_str(), true), 0);
+    write_sphere("part.x_t", false, 2);
+    write_sphere("part.x_b", true, 1);
     int part = 0;
     std::string text;
     EXPECT_EQ(read("part", &part, &text), 0);
-    EXPECT_NEAR(body_volume(part), 4.0 / 3 * pi * 8, 1e-5);
+    EXPECT_NEAR(body_volume(part), sphere_volume(2), 1e-5);
+}
+
+// With an extension the form is settled, whatever other file lies beside the one named.
+TEST_F(TransmitRead, ExtensionPicksItsFormWhenBothFilesExist)
+{
+    write_sphere("part.x_t", false, 2);
+    write_sphere("part.x_b", true, 1);
+    struct Case {
+        const char* given;
+        double radius;
+    };
+    const Case cases[] = {
+        {"part.x_t", 2}, {"part.X_T", 2}, {"part.xmt_txt", 2},
+        {"part.x_b", 1}, {"part.X_B", 1}, {"part.xmt_bin", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        int part = 0;
+        std::string text;
+        EXPECT_EQ(read(c.given, &part, &text), 0) << text;
+        EXPECT_NEAR(body_volume(part), sphere_volume(c.radius), 1e-5);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(TransmitRead, FailuresAreReportedWithTheKernelCode)
@@ -201,18 +225,23 @@
     EXPECT_EQ(text, "Error 120 in read of Parasolid file " + dir.string() + "/part.x_t\n");
 }
 
-// A binary file read first must not leave the kernel reading the next text file as binary.
+// A binary file read first must not leave the kernel reading the next text file as binary, nor a
+// text file the next binary file as text.
 TEST_F(TransmitRead, EveryReadSetsItsOwnForm)
 {
-    write_sphere("first.x_b", true);
-    write_sphere("second.x_t", false);
+    write_sphere("first.x_b", true, 1);
+    write_sphere("second.x_t", false, 2);
     int part = 0;
     std::string text;
     // The order matters: the binary file goes first, so a form left over from it would spoil the
     // text read that follows.
     EXPECT_EQ(read("first.x_b", &part, &text), 0) << text;
+    EXPECT_NEAR(body_volume(part), sphere_volume(1), 1e-5);
     EXPECT_EQ(read("second.x_t", &part, &text), 0) << text;
-    EXPECT_GT(body_volume(part), 0);
+    EXPECT_NEAR(body_volume(part), sphere_volume(2), 1e-5);
+    // Back to the binary file, which a form left over from the text read would spoil.
+    EXPECT_EQ(read("first.x_b", &part, &text), 0) << text;
+    EXPECT_NEAR(body_volume(part), sphere_volume(1), 1e-5);
 }
 
 TEST_F(TransmitRead, FailedBinarySettingIsReportedAndTheReadGoesOn)
